The four checks that go through `eachEntry` (large bitmaps, directory mismatches, mask against alpha, small PNGs) each read the entry's picture themselves and handle unreadable data on their own, and the mask check relies on a comment to justify an unchecked access. State that shared precondition once, so that each check holds only its own condition. The findings and their texts must stay exactly as they are.

`eachEntry` hands each test a directory and an entry, and nothing about the entry's data. Its four users therefore all call `pictureOf(e.data)` themselves. `icoLargeBitmap`, `icoDirectory` and `icoSmallPng` return `std::nullopt` when it gives nothing, two of them by mixing `!p` into the condition that is the actual rule. `icoMaskAlpha` does it differently: it calls `maskDisagreesWithAlpha` first, then dereferences `p` without a check, and a comment explains why that is safe. So one precondition, that the data must be readable, is written three times in code and once in prose.

I would move that precondition into the loop. The helper calls `pictureOf`, skips the entry when there is no picture, and passes the picture to the test as a plain `const EntryPicture&`. The type then says what the comment says today, and each lambda starts with its own condition. Since the helper no longer visits every entry with the test, the name `eachEntry` would mislead, so I rename it to `eachPicture` and adjust its comment. I considered keeping `eachEntry` and layering a second helper on top of it, but all four tests need a readable picture, so the lower layer would have only one user.

The results stay the same because none of the four tests can report an unreadable entry now. For three of them the early return shows it. For `icoMaskAlpha` it follows from the comment being replaced: `maskDisagreesWithAlpha` is true only after `pictureOf` has read the data. The order of directories and entries is unchanged, and texts still go through `found.add`, so repeated texts are still dropped. The one small cost is that `icoMaskAlpha` now has the picture read for each entry before the mask test, and not just for entries that disagree. `pictureOf` probably looks only at headers, so this should not matter next to the pixel comparison.

Take an entry whose directory says 32×32 with 8 bits over a 32-bit bitmap of the same size. Today `icoDirectory` reads the picture, sees that 8 differs from 32 and returns "32×32×8 → 32×32×32"; with the picture passed in, it makes the same comparison and returns the same text. A 48×48 PNG entry gives "48×48" from `icoSmallPng` both ways and nothing from `icoLargeBitmap`. An entry with unreadable data gives nothing today because each test rejects it, and nothing afterwards because the loop skips it before any test runs.

Nothing outside these functions has to change: the rule functions keep their names and signatures, and callers receive findings through `checkIconBytes` and `checkIconFile` as before. The existing doctor tests call `checkIconBytes`, so they should exercise these rules as they stand. If I pinned one thing down further, it would be an icon directory that mixes an unreadable entry with a readable mismatched one: `ico-directory` should report only the readable entry, since a slip in the new skip, such as leaving the loop early, would show there.

@@ -276,48 +276,44 @@
   }
 }
 
-// Runs `test` over every entry of every directory.
+// Runs `test` over every entry whose data pictureOf can read, giving it that picture as well.
 template <class Test>
-void eachEntry(const Examined& file, Found& found, const Test& test) {
+void eachPicture(const Examined& file, Found& found, const Test& test) {
   // A test returns the text to report or nothing; Found drops texts already added, so identical
   // entries in different directories appear once.
   for (const IconDirectory& d : file.directories)
     for (const IconEntry& e : d.entries)
-      if (auto text = test(d, e)) found.add(std::move(*text));
+      if (const auto p = pictureOf(e.data))
+        if (auto text = test(d, e, *p)) found.add(std::move(*text));
 }
 
 void icoLargeBitmap(const Examined& file, Found& found) {
   // Bitmap (not PNG) entries 256 pixels wide or wider, reported as size and bit count, e.g.
   // "256×256×32".
-  eachEntry(file, found, [](const IconDirectory&, const IconEntry& e) -> std::optional<std::string> {
-    const auto p = pictureOf(e.data);
-    if (!p || p->png || p->width < 256) return std::nullopt;
-    return size2(p->width, p->height) + "×" + std::to_string(p->bits);
+  eachPicture(file, found, [](const IconDirectory&, const IconEntry&, const EntryPicture& p) -> std::optional<std::string> {
+    if (p.png || p.width < 256) return std::nullopt;
+    return size2(p.width, p.height) + "×" + std::to_string(p.bits);
   });
 }
 
 void icoDirectory(const Examined& file, Found& found) {
-  eachEntry(file, found, [](const IconDirectory& d, const IconEntry& e) -> std::optional<std::string> {
-    const auto p = pictureOf(e.data);
-    if (!p) return std::nullopt;
+  eachPicture(file, found, [](const IconDirectory& d, const IconEntry& e, const EntryPicture& p) -> std::optional<std::string> {
     // The bit count is compared only for non-PNG icon entries whose directory states one; cursors'
     // are 0 by construction. Example: a directory saying 32×32×8 over 32-bit data gives "32×32×8 →
     // 32×32×32".
-    const bool bitsDiffer = !d.cursor && !p->png && e.bitCount != 0 && e.bitCount != p->bits;
-    if (e.width == p->width && e.height == p->height && !bitsDiffer) return std::nullopt;
+    const bool bitsDiffer = !d.cursor && !p.png && e.bitCount != 0 && e.bitCount != p.bits;
+    if (e.width == p.width && e.height == p.height && !bitsDiffer) return std::nullopt;
     // Cursors and PNGs are shown without a bit count, since neither side's count is compared for
     // them.
-    const auto text = [&](int w, int h, int bits) { return size2(w, h) + (d.cursor || p->png ? "" : "×" + std::to_string(bits)); };
-    return text(e.width, e.height, e.bitCount) + " → " + text(p->width, p->height, p->bits);
+    const auto text = [&](int w, int h, int bits) { return size2(w, h) + (d.cursor || p.png ? "" : "×" + std::to_string(bits)); };
+    return text(e.width, e.height, e.bitCount) + " → " + text(p.width, p.height, p.bits);
   });
 }
 
 void icoMaskAlpha(const Examined& file, Found& found) {
-  eachEntry(file, found, [](const IconDirectory&, const IconEntry& e) -> std::optional<std::string> {
-    // maskDisagreesWithAlpha is true only after pictureOf read the data, so p holds a value below.
+  eachPicture(file, found, [](const IconDirectory&, const IconEntry& e, const EntryPicture& p) -> std::optional<std::string> {
     if (!maskDisagreesWithAlpha(e.data)) return std::nullopt;
-    const auto p = pictureOf(e.data);
-    return size2(p->width, p->height);
+    return size2(p.width, p.height);
   });
 }
 
@@ -337,10 +333,9 @@
 
 // PNG entries narrower than 256 pixels.
 void icoSmallPng(const Examined& file, Found& found) {
-  eachEntry(file, found, [](const IconDirectory&, const IconEntry& e) -> std::optional<std::string> {
-    const auto p = pictureOf(e.data);
-    if (!p || !p->png || p->width >= 256) return std::nullopt;
-    return size2(p->width, p->height);
+  eachPicture(file, found, [](const IconDirectory&, const IconEntry&, const EntryPicture& p) -> std::optional<std::string> {
+    if (!p.png || p.width >= 256) return std::nullopt;
+    return size2(p.width, p.height);
   });
 }
 
